A client that sends "Expect: 100-continue" is told to go ahead even when the server is already reading as many request bodies as max_body_readers allows. It then starts sending an upload that can only be answered 503. Such a client should get the 503 before it sends the body. Requests without a body, and methods whose body stays unread, should not be refused for this reason.

The handler for "100 Continue" exists so that a client hears a refusal before it sends its body, but it knows only two reasons to refuse. It asks BodyLimit, returns 100 when the limit is above zero and the declared length fits, and otherwise calls Refuse with 0 or 413. The server has a third reason: ServerOptions documents that a request beyond max_body_readers is answered 503 without its body being read. The handler never looks at body_readers, so a client that asked politely is invited to send and then turned away.

I want the three reasons in one Impl method that returns the body_status for Refuse, or nullopt when the client may continue. The order stays as it is now: a limit of 0 first, then 413, and only then the busy check, so a request that can never succeed is not told that the server is merely busy. Refuse already closes the connection and passes body_status on, so 503 needs no new way of answering.

The busy check must not catch too much. A request may carry the Expect header with no body at all, and HasBody rules that out. For methods outside POST, PUT, PATCH and DELETE, the pre-routing handler refuses a body with status 0 because it stays unread, so these requests need no reader and should keep getting 100 here. That handler holds the list of reading methods as a local array. I prefer to move the list into a small predicate that both handlers use, because two copies could drift apart.

I considered reserving a reader when 100 is returned. That would close the gap between the answer and the first body byte, but the reservation would have to be carried over to the code that reads the body and released whenever that code is not reached. Reading the counter is enough for an early answer. A reader can still be taken in between, so the check made when the body is read, probably an atomic take on the same counter, has to remain the deciding one. The method's comment should say that nothing is reserved.

Take the default max_body_readers of 128 with 128 bodies being read, and a POST with "Expect: 100-continue" and Content-Length 5000000, where body_limit is unset. The limit is at least 134217728, so today the handler returns 100; afterwards it refuses with body_status 503. With 127 bodies being read, the same request still gets 100. A non-multipart POST declaring 209715200 bytes is refused with 413 in both cases. A test should set max_body_readers to 1, hold one body half sent, and check that a second client with the Expect header reads 503 with no 100 line before it. It should also check that the client gets 100 once the first body is finished, and that a GET with the header and no body is not refused as busy.

@@ -525,6 +525,23 @@
   }
 
   std::string SpoolDir() const { return opts.spool_dir.empty() ? utils::GetUploadBaseDir() + "/tmp" : opts.spool_dir; }
+
+  // The methods whose body is read; with any other it stays unread.
+  static bool ReadsBody(const httplib::Request& hreq) {
+    const std::string& m = hreq.method;
+    return m == "POST" || m == "PUT" || m == "PATCH" || m == "DELETE";
+  }
+
+  // Why a body not sent yet is refused, as the body_status of the answer;
+  // nullopt when the client may go ahead. A free reader is looked for, not
+  // reserved: it may be taken by the time the body starts.
+  std::optional<int> RefusalBeforeBody(const httplib::Request& hreq) {
+    size_t limit = BodyLimit(hreq);
+    if (limit == 0) return 0;
+    if (ContentLength(hreq) > static_cast<int64_t>(limit)) return 413;
+    if (ReadsBody(hreq) && HasBody(hreq) && body_readers.load() >= opts.max_body_readers) return 503;
+    return std::nullopt;
+  }
 
   // Answers without reading the body, which stays unread: the connection
   // closes after the reply. status 413 marks a body over the limit.
@@ -695,10 +712,8 @@
   svr.Patch(any, reader);
   svr.Delete(any, reader);
   svr.set_pre_routing_handler([impl](const httplib::Request& q, httplib::Response& r) {
-    static const char* kReaders[] = {"POST", "PUT", "PATCH", "DELETE"};
     static const char* kPlain[] = {"GET", "HEAD", "OPTIONS"};
-    for (const char* m : kReaders)
-      if (q.method == m) return httplib::Server::HandlerResponse::Unhandled;
+    if (impl->ReadsBody(q)) return httplib::Server::HandlerResponse::Unhandled;
     // No route of ours takes a body with these methods: httplib would read it
     // whole into memory first, so it stays unread.
     if (HasBody(q)) {
@@ -715,9 +730,9 @@
   // A client that waits for "100 Continue" hears the refusal before it sends
   // the body.
   svr.set_expect_100_continue_handler([impl](const httplib::Request& q, httplib::Response& r) {
-    size_t limit = impl->BodyLimit(q);
-    if (limit > 0 && ContentLength(q) <= static_cast<int64_t>(limit)) return 100;
-    impl->Refuse(q, r, limit == 0 ? 0 : 413);
+    std::optional<int> refused = impl->RefusalBeforeBody(q);
+    if (!refused) return 100;
+    impl->Refuse(q, r, *refused);
     return r.status > 0 ? r.status : 400;
   });
   svr.set_exception_handler([](const httplib::Request&, httplib::Response& r, std::exception_ptr) {
